In the newgame tests, the set-up of the two ships' hit boxes repeats the same four field writes per ship, packed two to a line, so the box values are hard to compare with the comment above them. State each box once, compactly, with the same values written and all expectations unchanged.

ParticlesCentreOnThePyrocoreShip begins by giving both ships a hit box. Each box takes four gm_wr32 calls, every call repeats weapon(i) and the full rec::PlayerWeaponRecord prefix, and two calls share a line. The eight numbers that matter are buried in that text. The two ships differ only in the index and the values, so a wrong index or a swapped field in one of the copies would be easy to miss.

I move the four writes into a fixture helper, set_hit_box, beside particle and weapon. It takes the player index and then left, right, top and bottom. That is the order of the present writes, and it also matches the comment in the test, which gives the x range before the y range. A loop over a small table of boxes inside the test would remove the repetition too, but it would add a row type and a loop for only two fixed boxes. Two calls with literal values read more directly.

The guest memory ends up the same. For player 0 the present lines store 10, 30, 20 and 60 in HitBoxLeft, HitBoxRight, HitBoxTop and HitBoxBottom, and set_hit_box(0, 10, 30, 20, 60) stores the same four values in the same fields. For player 1, set_hit_box(1, 0, 9, 0, 5) keeps the odd extents 9 and 5. Those matter because the test relies on the halves dropping their fraction, to 4 and 2. The element address is now looked up once per box instead of four times, which makes no difference because nothing between the writes changes the array.

The fixture comment speaks of "the two helpers" that return an address. With a third helper that writes instead, that wording would be false, so the comment now names particle and weapon and says what set_hit_box does. No new case is needed: the expected points 105, 245 and 99, 291 depend on both boxes, so they already pin down that the helper fills the right fields.

@@ -9,12 +9,21 @@
 // then reads the guest memory they leave behind. Several tests first seed cells with values the
 // routine should not leave, so a pass shows that it wrote them, or that it kept what it must keep.
 // A new game comes before placement where trail points matter, because it creates their array, and
-// before the respawn that refills the shield from the new maximum. The two helpers return the
-// address of an array element inside the game object, and the tests add field offsets to it.
+// before the respawn that refills the shield from the new maximum. particle() and weapon() return
+// the address of an array element inside the game object, and the tests add field offsets to it.
+// set_hit_box() writes the four edges of one ship's hit box.
 class NewGame : public CycleTest {
 protected:
     uint32_t particle(int i) const { return gk_fixed_elem(me + me::PyrocoreParticles, i); }
     uint32_t weapon(int i) const { return gk_fixed_elem(me + me::PlayerWeapons, i); }
+    // The x range comes first, then the y range.
+    void set_hit_box(int i, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+        uint32_t w = weapon(i);
+        gm_wr32(w + rec::PlayerWeaponRecord::HitBoxLeft, left);
+        gm_wr32(w + rec::PlayerWeaponRecord::HitBoxRight, right);
+        gm_wr32(w + rec::PlayerWeaponRecord::HitBoxTop, top);
+        gm_wr32(w + rec::PlayerWeaponRecord::HitBoxBottom, bottom);
+    }
 };
 
 TEST_F(NewGame, OneAndTwoPlayers) {
@@ -125,10 +134,8 @@
 
 TEST_F(NewGame, ParticlesCentreOnThePyrocoreShip) {
     // Player 0 box 10..30 x 20..60 (half 10, 20), player 1 box 0..9 x 0..5 (half 4, 2).
-    gm_wr32(weapon(0) + rec::PlayerWeaponRecord::HitBoxLeft, 10); gm_wr32(weapon(0) + rec::PlayerWeaponRecord::HitBoxRight, 30);
-    gm_wr32(weapon(0) + rec::PlayerWeaponRecord::HitBoxTop, 20); gm_wr32(weapon(0) + rec::PlayerWeaponRecord::HitBoxBottom, 60);
-    gm_wr32(weapon(1) + rec::PlayerWeaponRecord::HitBoxLeft, 0); gm_wr32(weapon(1) + rec::PlayerWeaponRecord::HitBoxRight, 9);
-    gm_wr32(weapon(1) + rec::PlayerWeaponRecord::HitBoxTop, 0); gm_wr32(weapon(1) + rec::PlayerWeaponRecord::HitBoxBottom, 5);
+    set_hit_box(0, 10, 30, 20, 60);
+    set_hit_box(1, 0, 9, 0, 5);
     gm_wr32(gd::LastPlayerIndex, 1);
     // Each point is half the box plus the ship position, less 5 in x and 3 in y. Halves drop the
     // fraction (9 / 2 is 4, 5 / 2 is 2), which gives 105, 245 on player 0 and 99, 291 on player 1.
